In `NavigationItem`, the rule for an item whose default action is missing or has died is written out again in each accessor. `actualIcon()`, `actualText()`, `isCheckable()`, `isChecked()` and `isSeparator()` each test the action and then fetch it a second time, and `followActionState()` spells out the same compare, store and apply sequence for the enabled state and again for visibility. Please state these rules once, so that the accessors cannot drift apart and another action property is easy to support. Items must look and behave exactly as they do today, with or without an action.

A `NavigationItem` does not own its default action. The private part holds it in a `QPointer`, with the remark that an action may die before the item bound to it. Any code that asks the action something therefore needs an answer for the case where there is no action, and at present each place supplies that answer by itself.

The three boolean accessors do it with `orv_d().action && orv_d().action->isCheckable()` and its two siblings, so a missing action means false. `actualIcon()` and `actualText()` do it differently: they start from the item's own value, and if that is null or empty and an action exists, they overwrite it with the action's value. `followActionState()` has a third form, an early return on a null pointer. These are all one rule, which is to ask the action if it is there and otherwise use a known value. Only the known value differs.

That rule fits in one small member template of `NavigationItemPrivate`, which I call `fromAction`. It takes a pointer to a const `QAction` getter and a value to return when there is no action, defaulting to `T()`. For a bool getter the default is false, which is what the short-circuit gives now, so the three boolean accessors shrink to a single call each. A helper for bools alone would be simpler to read, but it would leave the icon and text accessors with their own copies of the check.

The icon and text cases need some care with the fallback value. Today, an item with an empty text and no action returns the very string that `text()` gave, and the icon accessor likewise returns the item's own icon. If I relied on the default `T()`, the results would still compare as empty or null, but they would be freshly built objects. Passing the item's own value as the fallback keeps the result the same and costs nothing. The two emptiness tests stay in the accessors, because `QIcon` is tested with `isNull()` and `QString` with `isEmpty()`, and hiding that difference in the helper would take more code than it saves.

`followActionState()` has a second kind of duplication. For the enabled state it compares the action's answer with `d.actionEnabled`, stores the new value and calls `setEnabled()`. For visibility it does the same with `d.actionVisible` and `setVisible()`. I put that sequence into a second member, `passOn`, which receives the item, the getter, a reference to the remembered value and the `QWidget` setter. `setVisible()` is virtual in `QWidget`, and a call through a pointer to member still dispatches virtually, so an override in a subclass is still reached.

`passOn` can build on `fromAction` by giving the remembered value as the fallback. Without an action the state then equals the last one, nothing counts as changed, and no setter runs. That replaces the early return. The order also stays as it is: the remembered value is stored before the setter is called, so a nested call during the setter already finds the new value.

Take an item whose remembered values are both true and whose action is disabled but visible, and call `followActionState(true)`. The present lines set `d.actionEnabled` to false, call `setEnabled(false)` and leave visibility alone, because true equals true. With `passOn`, the first call gets false, sees that it differs from true, stores it and calls `setEnabled(false)`, and the second call returns early. If the application then enables the item itself and the action stays disabled, a further call compares false with false in both versions, so the application's choice holds.

For the text, take an item with an empty own text and an action whose `iconText()` is "Open". Both versions return "Open". With own text "Save && Close" both return it as written, mark included, because the action is not consulted. With an empty own text and no action, both return the empty own text.

The `visibility` argument has to keep its meaning, since the tool button calls `followActionState(false)` because the bar places its own buttons. The condition therefore stays in `followActionState()` around the second call. One small difference is that the visibility step reads `d.action` afresh instead of using a local pointer fetched at the start. This matters only if `setEnabled()` itself leads to the action being replaced or destroyed, which I do not expect, and the current action is the right one to ask then anyway.

Both helpers belong in `NavigationItemPrivate` because that class holds the pointer and the remembered values, and because `NavigationItem` itself then needs no new declaration. A test should pin the accessors for an item without an action, with a live one and after the action is deleted. It should also check that disabling the action disables the item once, that a state set on the item survives an unrelated `actionChanged()`, and that hiding the action hides the item.

@@ -99,6 +99,26 @@
 class NavigationItemPrivate
 {
 public:
+    // What the bound action answers, or the other value where no action is
+    // bound or the bound one has died.
+    template<typename T>
+    T fromAction(T (QAction::*getter)() const, const T &otherwise = T()) const
+    {
+        return action ? (action.data()->*getter)() : otherwise;
+    }
+
+    // Hands a state of the action to the item if it changed since it was last
+    // passed on; without an action nothing has changed.
+    void passOn(NavigationItem *item, bool (QAction::*getter)() const, bool &last,
+                void (QWidget::*setter)(bool))
+    {
+        const bool state = fromAction(getter, last);
+        if (state == last)
+            return;
+        last = state;
+        (item->*setter)(state);
+    }
+
     QString brief;
     QString description;
     QPointer<QAction> action; // an action may die before the item bound to it
@@ -167,25 +187,15 @@
     // As a tool button follows its default action: a disabled command takes
     // neither the focus nor a click, a hidden one is not there at all.
     NavigationItemPrivate &d = orv_d();
-    QAction *action = d.action;
-    if (!action)
-        return;
-    if (action->isEnabled() != d.actionEnabled) {
-        d.actionEnabled = action->isEnabled();
-        setEnabled(d.actionEnabled);
-    }
-    if (visibility && action->isVisible() != d.actionVisible) {
-        d.actionVisible = action->isVisible();
-        setVisible(d.actionVisible);
-    }
+    d.passOn(this, &QAction::isEnabled, d.actionEnabled, &QWidget::setEnabled);
+    if (visibility)
+        d.passOn(this, &QAction::isVisible, d.actionVisible, &QWidget::setVisible);
 }
 
 QIcon NavigationItem::actualIcon() const
 {
-    QIcon result = icon();
-    if (result.isNull() && orv_d().action)
-        result = orv_d().action->icon();
-    return result;
+    const QIcon own = icon();
+    return own.isNull() ? orv_d().fromAction(&QAction::icon, own) : own;
 }
 
 void NavigationItem::acceptClick()
@@ -216,28 +226,26 @@
 
 QString NavigationItem::actualText() const
 {
-    QString result = text();
+    const QString own = text();
     // An action's text marks its mnemonic ("&Open", "Save && Close"): shown
     // as a tool button shows it, without the mark. The item's own text reads
     // as written.
-    if (result.isEmpty() && orv_d().action)
-        result = orv_d().action->iconText();
-    return result;
+    return own.isEmpty() ? orv_d().fromAction(&QAction::iconText, own) : own;
 }
 
 bool NavigationItem::isCheckable() const
 {
-    return orv_d().action && orv_d().action->isCheckable();
+    return orv_d().fromAction(&QAction::isCheckable);
 }
 
 bool NavigationItem::isChecked() const
 {
-    return orv_d().action && orv_d().action->isChecked();
+    return orv_d().fromAction(&QAction::isChecked);
 }
 
 bool NavigationItem::isSeparator() const
 {
-    return orv_d().action && orv_d().action->isSeparator();
+    return orv_d().fromAction(&QAction::isSeparator);
 }
 
 void NavigationItem::updateFocusPolicy()
